The quit test for the application claims more than it proves. Its name says that every window is asked on its own thread and that the asking stops at a refusal, but the final checks confirm neither. A window asked on the wrong thread, or asked after another had already refused, would go unnoticed. Please make the quit tests verify on which thread each window is asked and how often. They should also verify what a refusal leaves behind, and that a second unwilling window is not asked in the same round. Existing checks must stay.

The test is called QuitAsksEveryWindowOnItsOwnThreadAndStopsAtARefusal, and I want it to earn both halves of that name. At present it ends by checking that the application was asked twice, that the three windows are deleted, that CountWindows() is 0 and that the messenger is invalid. The thread ids returned by first->Run() and refuser->Run() are stored in firstThread and refuserThread, and then cast to void. Nothing compares them with anything.

The cause is where the evidence lives. FakeWindow stores the asking thread in its own member fAskedOn, but a window that agrees to quit is deleted. By the time app.Run() returns, all three windows are gone and their fAskedOn members with them. Reading first->fAskedOn at that point would be a use after free. Only the deleted flag survives, because it is passed in from outside.

So the observations have to belong to the test rather than to the window. I give each FakeWindow a pointer to a WindowRecord that the test declares. The record holds the answer the window will give, whether the window has been deleted, the threads it was asked on and whether its lock was held at the last question. This extends the approach the deleted flag already uses, so the tests gain no second way of reporting.

One alternative is to keep fAskedOn in the window and read it from the application's QuitRequested() override. That works for the refuser after its first refusal. It cannot work for a window that has just agreed, since it is destroyed before the base class returns its result. Another is to pass one more atomic per fact to the constructor, but its parameter list would grow with every new check.

I store the asking threads as a vector instead of a single id. A single id would be overwritten by the second question to the refuser, so a wrong thread in the first round could hide behind a right one in the second. The vector also gives the number of questions for free. Comparing it with two copies of refuserThread pins the count and the thread in one expectation.

The vector needs no lock under the documented behaviour. The application sends each window a synchronous B_QUIT_REQUESTED, and for a window that agrees the answer comes only after the looper has been deleted. The application's thread therefore reads a record only after the window's thread has finished writing it. I keep agree and deleted atomic, as their counterparts are today, and the comment about the changing answer moves along with agree.

The stop at a refusal is harder to pin down, because I do not want the test to depend on the order in which the application walks its windows. With one refuser, an application that went on past the refusal would still satisfy the existing checks. It would ask the other windows in the first round, they would agree and go away, and the second round would finish the refuser. The request count would still be 2 and all three flags would be true.

Two unwilling windows settle this without assuming an order. Whichever is asked first refuses, so after the first round the two records together must hold exactly one question. If the application went on, they would hold two. Both windows then become willing, and the second round asks each once, which makes three questions in all. The new test checks the total of 1 at the refusal and the total of 3 at the end.

Two tests now need an application that posts a quit request from ReadyToRun() and posts another after a refusal. I move the local App class next to FakeWindow as QuittingApplication and replace its fRefuser pointer with a function, fRefused, that the test supplies. It is called on the application's thread between the two requests, which is the only moment when the state left by a refusal can be inspected. It also makes the unwilling windows willing, through their records, so the application no longer writes into a window that belongs to another thread.

In the existing scenario that function can check more than the refuser. The refuser must have been asked once and still exist. Each of the other two windows must either have been asked and be deleted, or not have been asked and still be alive. CountWindows() must equal the number still alive. For example, if first comes before the refuser and hidden after it, first has one entry and is deleted, hidden has none and lives, and the count is 2. If both come before the refuser the count is 1, and the same expectations hold.

The thread check is easiest to see with concrete ids. Suppose the test runs on thread 500, first on 501 and refuser on 502, and suppose the application wrongly called QuitRequested() directly on its own thread. The present checks pass as long as the windows end up deleted. With the records, refuserRecord.askedOn would be {500, 500} while the test expects {502, 502}, so it fails. With correct behaviour firstRecord holds {501}, refuserRecord {502, 502} and hiddenRecord {500}.

The hidden window is the exception to the own-thread rule, because its thread never starts. The application is documented to ask such a window on its own thread with the window's lock held. I therefore compare its record with appThread and check lockedWhenAsked, which comes from IsLocked() and is true only for the thread that holds the lock. I check the lock only for this window, since this is the case where the application itself must take it.

There is also a small gap around refuserMessenger. The comment above it says that the last check shows it turning invalid, but nothing establishes that it was valid to begin with. A messenger that never had a target would pass. One expectation straight after its construction closes that, and the final EXPECT_FALSE then means what the comment says.

What remains to be watched is a refusal that never ends. As today, the application posts a new request after each refusal, so a test whose function leaves a window unwilling would loop forever. Both functions make their unwilling windows willing, so two requests are enough, and both tests check that fAsked is 2. The second test also runs another application loop in the same process; its application is a local object that is gone when the test returns, and I expect that to be enough for whichever test comes next. The only new header is the standard one for std::function.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -153,12 +154,28 @@
 	std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
 };
 
+// What a test learns of one FakeWindow. The test owns it, because a window that agrees to quit is
+// deleted at once and would take the answers with it.
+struct WindowRecord {
+	explicit WindowRecord(bool willing) : agree(willing) {}
+
+	// Atomic because the application's thread changes the answer while the window's own thread may
+	// read it.
+	std::atomic<bool> agree;
+	std::atomic<bool> deleted{false};
+	// The thread of every question, in order. It needs no lock: the application waits for each
+	// answer, and the test reads the list only after that.
+	std::vector<thread_id> askedOn;
+	// Whether the asking thread held the window's lock at the last question.
+	bool lockedWhenAsked = false;
+};
+
 // A stand-in for a window: a looper registered with the application,
-// recording on which thread it was asked.
+// recording how it was asked.
 class FakeWindow : public BLooper {
 public:
-	FakeWindow(bool agree, std::atomic<bool>* deleted)
-		: BLooper("window"), fAgree(agree), fDeleted(deleted)
+	explicit FakeWindow(WindowRecord* record)
+		: BLooper("window"), fRecord(record)
 	{
 		// The cast only supplies the pointer type that the list takes. There is no BWindow behind
 		// it, so nothing may use it as one.
@@ -167,20 +184,40 @@
 	~FakeWindow() override
 	{
 		BPrivate::remove_window_looper(this);
-		*fDeleted = true;
+		fRecord->deleted = true;
 	}
 	bool QuitRequested() override
 	{
-		fAskedOn = find_thread(nullptr);
-		return fAgree;
-	}
-	// Atomic because the application's thread changes the answer while the window's own thread may
-	// read it.
-	std::atomic<bool> fAgree;
-	std::atomic<thread_id> fAskedOn{-1};
+		fRecord->askedOn.push_back(find_thread(nullptr));
+		fRecord->lockedWhenAsked = IsLocked();
+		return fRecord->agree;
+	}
 
 private:
-	std::atomic<bool>* fDeleted;
+	WindowRecord* fRecord;
+};
+
+// Requests its own quit as soon as it runs, and again after every refusal.
+class QuittingApplication : public BApplication {
+public:
+	QuittingApplication() : BApplication("application/x-vnd.Pendrel-test") {}
+	void ReadyToRun() override { PostMessage(B_QUIT_REQUESTED); }
+	bool QuitRequested() override
+	{
+		fAsked++;
+		// The base class puts the question to the registered windows and returns false when
+		// one refuses.
+		bool quit = BApplication::QuitRequested();
+		if (!quit) {
+			fRefused();
+			PostMessage(B_QUIT_REQUESTED);
+		}
+		return quit;
+	}
+	// Called between a refusal and the next request. It has to make the windows willing in the
+	// end, or the requests never stop.
+	std::function<void()> fRefused;
+	int fAsked = 0;
 };
 
 }  // namespace
@@ -218,65 +255,94 @@
 }
 
 // Run calls ReadyToRun, which posts the first quit request. One window refuses it, so the
-// application goes on; the override then makes that window willing and posts a second request,
+// application goes on; the test then makes that window willing and a second request follows,
 // which succeeds. Hence two requests in all, and every window deleted by the time Run returns.
 TEST(Application, QuitAsksEveryWindowOnItsOwnThreadAndStopsAtARefusal)
 {
-	class App : public BApplication {
-	public:
-		App() : BApplication("application/x-vnd.Pendrel-test") {}
-		void ReadyToRun() override { PostMessage(B_QUIT_REQUESTED); }
-		bool QuitRequested() override
-		{
-			fAsked++;
-			// The base class puts the question to the registered windows and returns false when
-			// one refuses.
-			bool quit = BApplication::QuitRequested();
-			if (!quit) {
-				// The second request finds every window willing.
-				fRefuser->fAgree = true;
-				PostMessage(B_QUIT_REQUESTED);
-			}
-			return quit;
-		}
-		FakeWindow* fRefuser = nullptr;
-		int fAsked = 0;
-	};
-
-	App app;
+	QuittingApplication app;
 	ASSERT_EQ(app.InitCheck(), B_OK);
 	EXPECT_EQ(be_app, &app);
-	std::atomic<bool> firstDeleted{false};
-	std::atomic<bool> refuserDeleted{false};
-	std::atomic<bool> hiddenDeleted{false};
+	WindowRecord firstRecord(true);
+	WindowRecord refuserRecord(false);
+	WindowRecord hiddenRecord(true);
 	// The windows are made with new because a looper deletes itself when it quits.
-	FakeWindow* first = new FakeWindow(true, &firstDeleted);
-	FakeWindow* refuser = new FakeWindow(false, &refuserDeleted);
+	FakeWindow* first = new FakeWindow(&firstRecord);
+	FakeWindow* refuser = new FakeWindow(&refuserRecord);
 	// Made but never run: asked on the application's thread.
-	FakeWindow* hidden = new FakeWindow(true, &hiddenDeleted);
+	FakeWindow* hidden = new FakeWindow(&hiddenRecord);
 	// A looper is created locked and Run would release it; this one never runs, so the lock is
 	// released by hand.
 	hidden->Unlock();
 	thread_id firstThread = first->Run();
 	thread_id refuserThread = refuser->Run();
-	app.fRefuser = refuser;
+	app.fRefused = [&] {
+		EXPECT_EQ(refuserRecord.askedOn.size(), 1u);
+		EXPECT_FALSE(refuserRecord.deleted.load());
+		// Whatever the order of asking, a willing window that was asked is gone by now, and one
+		// that was not asked is still there.
+		int32 left = 1;
+		for (const WindowRecord* record : {&firstRecord, &hiddenRecord}) {
+			EXPECT_NE(record->askedOn.empty(), record->deleted.load());
+			if (!record->deleted)
+				left++;
+		}
+		EXPECT_EQ(app.CountWindows(), left);
+		// The second request finds every window willing.
+		refuserRecord.agree = true;
+	};
 	EXPECT_EQ(app.CountWindows(), 3);
 
 	// Made while the window lives, so that the last check can show it turning invalid once the
 	// window is gone.
 	BMessenger refuserMessenger(refuser);
+	EXPECT_TRUE(refuserMessenger.IsValid());
 	// The loop runs on the calling thread, so Run returns only after the second request has been
 	// granted.
 	thread_id appThread = app.Run();
 	EXPECT_EQ(appThread, find_thread(nullptr));
 	EXPECT_EQ(app.fAsked, 2);
-	EXPECT_TRUE(firstDeleted.load());
-	EXPECT_TRUE(refuserDeleted.load());
-	EXPECT_TRUE(hiddenDeleted.load());
+	EXPECT_TRUE(firstRecord.deleted.load());
+	EXPECT_TRUE(refuserRecord.deleted.load());
+	EXPECT_TRUE(hiddenRecord.deleted.load());
 	EXPECT_EQ(app.CountWindows(), 0);
-	(void)firstThread;
-	(void)refuserThread;
+	// A willing window is asked once, the refuser once in each round.
+	EXPECT_EQ(firstRecord.askedOn, std::vector<thread_id>(1, firstThread));
+	EXPECT_EQ(refuserRecord.askedOn, std::vector<thread_id>(2, refuserThread));
+	EXPECT_EQ(hiddenRecord.askedOn, std::vector<thread_id>(1, appThread));
+	EXPECT_TRUE(hiddenRecord.lockedWhenAsked);
 	EXPECT_FALSE(refuserMessenger.IsValid());
+}
+
+// With two unwilling windows the order of asking does not matter: whichever comes first ends the
+// round, and the other must not hear of it.
+TEST(Application, ARefusalLeavesASecondUnwillingWindowUnasked)
+{
+	QuittingApplication app;
+	ASSERT_EQ(app.InitCheck(), B_OK);
+	WindowRecord oneRecord(false);
+	WindowRecord otherRecord(false);
+	FakeWindow* one = new FakeWindow(&oneRecord);
+	FakeWindow* other = new FakeWindow(&otherRecord);
+	thread_id oneThread = one->Run();
+	thread_id otherThread = other->Run();
+	app.fRefused = [&] {
+		EXPECT_EQ(oneRecord.askedOn.size() + otherRecord.askedOn.size(), 1u);
+		EXPECT_EQ(app.CountWindows(), 2);
+		oneRecord.agree = true;
+		otherRecord.agree = true;
+	};
+
+	app.Run();
+	EXPECT_EQ(app.fAsked, 2);
+	// One question in the first round and two in the second.
+	EXPECT_EQ(oneRecord.askedOn.size() + otherRecord.askedOn.size(), 3u);
+	for (thread_id thread : oneRecord.askedOn)
+		EXPECT_EQ(thread, oneThread);
+	for (thread_id thread : otherRecord.askedOn)
+		EXPECT_EQ(thread, otherThread);
+	EXPECT_TRUE(oneRecord.deleted.load());
+	EXPECT_TRUE(otherRecord.deleted.load());
+	EXPECT_EQ(app.CountWindows(), 0);
 }
 
 TEST(Application, OneApplicationWithAnApplicationSignature)
